The reconnect tests leave the limit on automatic attempts half covered. Nothing checks that connections which are made and then dropped count toward that limit, or that a server which goes away after a successful sign-on ends in the give-up line. A user's Connect to a working server is also untested after a give-up, after a Disconnect, and after a Disconnect that calls off a waiting retry. Please cover these situations and keep every existing check. A counter reset by mistake would retry forever, and a leftover disconnect flag would silently disable reconnection.

The header of the connection control describes RECONNECT_LIMIT, which is 5, as the number of attempts made automatically over one run of the program. That wording matters, because a count over one run must survive a successful connection. The counter behind it is retryCount, which tests read through Flags().

The present tests touch this rule only at its edges. The check of "* Connected to server" in the rejoin test stops at a count of 2, so one drop and one recovery is as far as it goes. A control that set retryCount back to 0 after, say, the third welcome would satisfy that check and would still reconnect forever to a server that keeps dropping its clients.

The second gap concerns what the user can do afterwards. The test of the user's disconnect ends with accepted at 1, retryCount at 0 and one CONNECTING line. The test of the called-off retry ends with one CONNECTING line and retryCount at 1. Both prove silence, but a control that had become permanently deaf would be just as silent, so they cannot tell a correct stop from a broken one.

The flag at risk is userDisconnect. According to the header, the window thread sets it on Disconnect and clears it when an attempt is asked for. If that clearing were lost, either the next Connect would be abandoned, or the connection would come up and its later drop would be taken for the user's own wish. Only a Connect after the Disconnect, followed by a drop, exercises both outcomes.

I start with a case in which the scripted server accepts every client, welcomes it and then closes it. The user's Connect makes the first connection, and each drop up to the fourth is followed by an automatic attempt. While connection number n is up, retryCount must be n - 1, so the fifth connection is reached with the value 4. The fifth drop raises the count to 5 and must produce the give-up line, with accepted at 5.

These numbers follow from behaviour that is already pinned. A refused first attempt leaves retryCount at 1 with the retry still waiting, so the count rises when a connection ends and not when the timer fires. Five CONNECTING lines and a retryCount of 5 go with one give-up line. A dropped connection and a refused attempt both reach the control as a ConnectionEnded event, so the same arithmetic should hold for both.

The same case then stays silent for six delays while the server is still polled, and afterwards issues one more Connect. The server is still there, so the sixth welcome must arrive. This shows that giving up stops the automatic attempts without taking the Connect command away from the user. I do not check retryCount after that point, because whether it moves beyond 5 is a detail that nothing promises.

The second new case mixes the two kinds of failure. The client signs on once, the settings are pointed at a refusing port, and only then is the client socket closed. The order matters, because the connection thread reads the settings at each attempt, so the new port has to be in place before the first automatic attempt. The drop brings retryCount to 1, and four refused attempts bring it to 5. The System tab must therefore hold five CONNECTING lines, one connected line and one give-up line.

For the existing disconnect test I prefer to continue it over writing a separate one, because its silent wait is exactly the state from which the next Connect should start. Today it finishes with accepted at 1. With the continuation, a Connect brings accepted to 2 with retryCount still at 0, and closing that client from the server's side brings a third welcome with retryCount at 1. That last step shows that automatic reconnection is active again. The title and the comment above the test have to say so as well.

The called-off retry gets a similar continuation. After the six silent delays the settings are pointed at a scripted server and the user connects. One welcome must arrive, the number of CONNECTING lines goes from 1 to 2, and retryCount stays at 1. The last value shows that neither the Disconnect nor the new connection hands back the attempt that was used.

Several cases now wait for a welcome, so that wait deserves one shared helper. The present disconnect test waits for serverConnected to be 1 and for the server to hold a client. In a loop of drops those two conditions alone would depend on when the flag returns to 0 after the previous drop. I therefore also require the exact number of "* Connected to server" lines, which identifies the connection that is meant. The old conditions remain part of the wait, so the disconnect test becomes stricter and loses nothing.

The silent waits get a helper too. At present they are WaitUntil calls whose condition always returns false, and one of them also polls the server. A function that takes the number of delays and an optional server states the intent directly. The durations do not change: 4 delays of 150 ms are still 600 ms, and 6 delays are still 900 ms. Polling during the silence remains essential wherever accepted is checked, because ScriptedServer counts a client only when Poll takes it.

I considered checking the spacing between attempts as well, but I leave it out. A lower bound on timer intervals depends on the system's timer resolution and on how busy the machine is, and it would say nothing about the limit. Every wait for an expected result keeps a generous ceiling of 5, 10 or 20 seconds and returns as soon as its condition holds, so the ceilings cost no time when the program behaves.

I also leave out a Connect issued while a retry is still waiting. The header does not say whether the waiting timer is cancelled in that situation, so a check would turn a guess into a requirement. Everything I do check rests on the header's description of the flags or on results that the tests already demand. In the new loops I use RECONNECT_LIMIT where the number stands for the limit, so those cases name the rule they verify.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's connection control against a loopback port that refuses connections, or
  * against a ScriptedServer, and checks automatic reconnection. The cases are five failed attempts
- * followed by a give-up line, a dropped link that is made again with every tab rejoined, and no
- * further attempts after the user's Disconnect, even while a retry is waiting. Each test shortens
+ * followed by a give-up line, a dropped link that is made again with every tab rejoined, dropped
+ * links that use up the same attempts, and no further attempts after the user's Disconnect, even
+ * while a retry is waiting, until the user connects again. Each test shortens
  * the retry delay through ShortReconnectDelay for its own lifetime. Results are read from the
  * System tab's lines and the control's flags. The callable given as WaitUntil's third argument is
  * how a test serves the server while it waits.
@@ -44,10 +45,30 @@
     main.control.ConnectRequested();
 }
 
-// System-tab lines the tests count: one CONNECTING line per attempt and one GIVEN_UP line each
-// time the retries run out.
+// System-tab lines the tests count: one CONNECTING line per attempt, one CONNECTED line per
+// welcome and one GIVEN_UP line each time the retries run out.
 const wchar_t CONNECTING[] = L"* Connecting to server...";
+const wchar_t CONNECTED[] = L"* Connected to server";
 const wchar_t GIVEN_UP[] = L"* Unable to connect to server, given up trying";
+
+// Serves the server until its welcome number `welcome` is shown and that connection is up. The
+// count of CONNECTED lines tells the connection meant from the one before it.
+bool WaitForWelcome(MainWindow& main, ScriptedServer& server, int welcome) {
+    return main.WaitUntil(
+        [&] {
+            return main.control.Flags().serverConnected == 1 && server.HasClient() &&
+                   main.CountLines(L"System", CONNECTED) == welcome;
+        },
+        10000, [&] { server.Poll(); });
+}
+
+// Lets this many retry delays pass. A server given here is polled meanwhile, so that it would
+// accept and count any attempt.
+void LetDelaysPass(MainWindow& main, UINT delays, ScriptedServer* server = nullptr) {
+    main.WaitUntil([] { return false; }, static_cast<int>(delays * SHORT_DELAY_MS), [&] {
+        if (server) server->Poll();
+    });
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     CHECK(main.control.Flags().serverConnected == 0);
 
     // Nothing more happens by itself; a later failure gives up at once.
-    main.WaitUntil([] { return false; }, 4 * SHORT_DELAY_MS);
+    LetDelaysPass(main, 4);
     // After 600 ms of silence the count is unchanged, so no attempt starts by itself once the
     // control has given up.
     CHECK(main.CountLines(L"System", CONNECTING) == 5);
@@ -120,34 +141,91 @@
     }
     // Reconnecting must never PART a channel, even though each one is joined again.
     for (const std::string& line : server.received) CHECK(line.rfind("PART", 0) != 0);
-    CHECK(main.CountLines(L"System", L"* Connected to server") == 2);
+    CHECK(main.CountLines(L"System", CONNECTED) == 2);
     // The last System line must not report a failed join after the rejoin.
     CHECK(main.LastLine(L"System").find(L"Failed to join") == std::wstring::npos);
 }
 
+// A welcome does not set retryCount back: connection n is reached with n - 1 drops counted, and
+// the fifth drop gives up although every attempt succeeded. The user's own Connect still works.
+TEST_CASE("connections that are made and dropped use up the attempts too") {
+    ShortReconnectDelay shortDelay;
+    MainWindow main;
+    ScriptedServer server;
+    PointAt(main, server.port);
+    Connect(main);
+    for (int welcome = 1; welcome <= RECONNECT_LIMIT; ++welcome) {
+        CAPTURE(welcome);
+        REQUIRE(WaitForWelcome(main, server, welcome));
+        CHECK(main.control.Flags().retryCount == welcome - 1);
+        CHECK(main.CountLines(L"System", GIVEN_UP) == 0);
+        server.CloseClient();  // the connection drops
+    }
+    REQUIRE(main.WaitUntil([&] { return main.CountLines(L"System", GIVEN_UP) == 1; }, 10000,
+                           [&] { server.Poll(); }));
+    LetDelaysPass(main, 6, &server);
+    CHECK(server.accepted == RECONNECT_LIMIT);
+    CHECK(main.control.Flags().retryCount == RECONNECT_LIMIT);
+    CHECK(main.control.Flags().serverConnected == 0);
+
+    Connect(main);
+    REQUIRE(WaitForWelcome(main, server, RECONNECT_LIMIT + 1));
+    CHECK(server.accepted == RECONNECT_LIMIT + 1);
+}
+
+// The drop counts as the first of the five failures, the refused attempts after it as the other
+// four. The port changes before the drop, so every automatic attempt meets the refusing one.
+TEST_CASE("a server that goes away after the sign-on is given up") {
+    ShortReconnectDelay shortDelay;
+    MainWindow main;
+    ScriptedServer server;
+    RefusingPort refusing;
+    PointAt(main, server.port);
+    Connect(main);
+    REQUIRE(WaitForWelcome(main, server, 1));
+    PointAt(main, refusing.port);
+    server.CloseClient();  // the connection drops
+    REQUIRE(main.WaitUntil([&] { return main.CountLines(L"System", GIVEN_UP) == 1; }, 20000,
+                           [&] { server.Poll(); }));
+    CHECK(main.CountLines(L"System", CONNECTING) == RECONNECT_LIMIT);
+    CHECK(main.CountLines(L"System", CONNECTED) == 1);
+    CHECK(server.accepted == 1);
+    CHECK(main.control.Flags().retryCount == RECONNECT_LIMIT);
+    CHECK(main.control.Flags().serverConnected == 0);
+}
+
 // After UserDisconnected, six retry delays pass with the server still polled, yet no second
-// connection is accepted and retryCount stays at 0.
-TEST_CASE("after the user's disconnect nothing reconnects") {
-    ShortReconnectDelay shortDelay;
-    MainWindow main;
-    ScriptedServer server;
-    PointAt(main, server.port);
-    Connect(main);
-    REQUIRE(main.WaitUntil([&] { return main.control.Flags().serverConnected == 1 && server.HasClient(); }, 10000,
-                           [&] { server.Poll(); }));
+// connection is accepted and retryCount stays at 0. The next Connect is served again, and a drop
+// of that connection is followed by an automatic attempt as usual.
+TEST_CASE("after the user's disconnect nothing reconnects until the next Connect") {
+    ShortReconnectDelay shortDelay;
+    MainWindow main;
+    ScriptedServer server;
+    PointAt(main, server.port);
+    Connect(main);
+    REQUIRE(WaitForWelcome(main, server, 1));
     main.control.UserDisconnected();  // the Disconnect command
     // Polling during the wait means any reconnect attempt would be accepted and counted in
     // accepted.
-    main.WaitUntil([] { return false; }, 6 * SHORT_DELAY_MS, [&] { server.Poll(); });
+    LetDelaysPass(main, 6, &server);
     CHECK(server.accepted == 1);
     CHECK(main.control.Flags().retryCount == 0);
     CHECK(main.control.Flags().serverConnected == 0);
     CHECK(main.CountLines(L"System", CONNECTING) == 1);
+
+    Connect(main);
+    REQUIRE(WaitForWelcome(main, server, 2));
+    CHECK(server.accepted == 2);
+    CHECK(main.control.Flags().retryCount == 0);
+    server.CloseClient();  // this time the connection drops
+    REQUIRE(WaitForWelcome(main, server, 3));
+    CHECK(server.accepted == 3);
+    CHECK(main.control.Flags().retryCount == 1);
 }
 
 // A refused first attempt leaves retryCount at 1 with a retry pending. UserDisconnected must
 // cancel that retry at once, so IsReconnectPending turns false and no second CONNECTING line
-// appears within six delays.
+// appears within six delays. A later Connect is served, and the used attempt stays counted.
 TEST_CASE("a Disconnect during the wait before an automatic attempt calls the attempt off") {
     ShortReconnectDelay shortDelay;
     MainWindow main;
@@ -158,7 +236,14 @@
     REQUIRE(main.control.IsReconnectPending());
     main.control.UserDisconnected();  // the Disconnect command
     CHECK_FALSE(main.control.IsReconnectPending());
-    main.WaitUntil([] { return false; }, 6 * SHORT_DELAY_MS);
+    LetDelaysPass(main, 6);
     CHECK(main.CountLines(L"System", CONNECTING) == 1);
     CHECK(main.control.Flags().retryCount == 1);
-}
+
+    ScriptedServer server;
+    PointAt(main, server.port);
+    Connect(main);
+    REQUIRE(WaitForWelcome(main, server, 1));
+    CHECK(main.CountLines(L"System", CONNECTING) == 2);
+    CHECK(main.control.Flags().retryCount == 1);
+}
